The cell tests build their cells without a TSizeMemo, although a cell can be given one and then converts its text widths and heights through it. A kept size returned for the wrong text, font size or resolution would go unnoticed here and give cells of a wrong size on a page. Cells built with a memo shared between them should be held to the same expectations as cells built without one. The memo should also be tested by itself: repeated texts, more texts than it keeps, texts around its length limit, and changed characters, font size or resolution.

The cell constructor takes an optional last parameter, a pointer to a TSizeMemo, and it converts sizes written as text through that memo when one is given. The tests here call the constructor with the resolution as the last argument, both in WidthsAndHeightsMatchTheGeneralConversion and in the 3000 random rounds. The pointer therefore stays null, and the path with a memo is never compared with anything in these tests.

That path deserves a comparison because it can go wrong in ways the plain path cannot. SpecFromProperty depends on its three arguments alone. TSizeMemo::Read also depends on what was asked before: it keeps a few short texts with their font size and resolution, and it answers from them when everything matches. If one part of that match were dropped, the first cell would still be right and a later one would be wrong.

The sharing of the memo therefore matters more than its mere presence. A fresh memo for each cell would mostly convert anew and prove little. In the sizes test I declare one memo before the loops, so it lives through both resolutions and all the font sizes, and the sizes kept last under one font size are still around when the next one begins.

Sharing alone does not guarantee a kept answer in that test, because each combination of slots builds its cell only once. So I build the cell with the memo twice. The second one asks again for the two sizes the first one has just asked for, and short texts then come from the memo. Int, real and empty values go straight to the conversion in Read, and they must agree as well.

Take a width of "50px" at 96 pixels per inch. Under the present lines it gives one table and one cell, each compared with SpecFromProperty, which gives an absolute 50. Under the new lines the same table and cell are compared, and then two more cells with the shared memo must also report 50. If the memo confused "50px" with another text of four characters, such as "12pt", the present lines would still pass and the new ones would fail.

With those cells, the choice between comparing the full size and comparing only the type would appear six times in one loop body, each time with its own if and else. I move the choice into ExpectSpec, which keeps the rule as it stands: a real size is compared by value and type, and a missing size by type alone. A failure inside a helper reports the helper's line, so each call passes a short label such as "cell height with a memo". The surrounding SCOPED_TRACE still names the slots and the resolution.

The table of slot values is just what a test of the memo alone needs, since it already mixes padded, relative, malformed and numeric values. Copying it would leave two tables to maintain, so SizeValues returns it to both tests. I add two percentages to it, "33.33333333333%" with 15 characters and "33.333333333333%" with 16. The memo keeps texts of at most 15 characters, so one is kept and the other has to bypass it.

For the random cells I compute the text of PlainCell once and compare both cells with it. Comparing the cell with a memo to the cell without one would be weaker, because a fault common to both would cancel out. The memo is declared before the loop over the rounds, so whole cells with their attributes and borders are built while it holds sizes from earlier rounds.

The present slot list of that test has few text sizes: "50px", "20%", "2em" and "auto". I add a width of "2em", a width of "auto", a height of "50px", a height of "3ex" and the long percentage. They make the same text turn up as a width and as a height, they bring more font-relative sizes beside the font size slot of 9, and they push older entries out of the memo more often. They also change which slots the seeded generator picks in a given round, but the expectation is computed for each round, so no check rests on the old sequence.

The memo also needs direct tests, because a failure in a whole cell does not say whether the memo or the constructor is at fault. The first reads random values with two resolutions and two font sizes. Drawing evenly from the whole table would seldom repeat a recent question, so each stretch of 40 rounds draws from three neighbouring values. That leaves at most twelve different questions in a stretch, few enough for kept answers and replacements both to occur.

The second direct test reads fixed groups of texts three times over. "10", "10%", "100%" and "100" begin with one another, so they catch a comparison that ignores the length. Five pixel widths are one more than the memo holds, so replacement is exercised on every pass. Another group alternates texts of 15 and 16 characters, and the last one holds "auto", an empty text and "abc", where a kept answer must still say that there is no size.

The third test pins down what a kept answer may depend on. A string holding "50px" is read and then changed in place to "60px", so its address and length stay while one character differs. A memo that compared only the pointer and the length would answer 50 for the second read. The right answer is 60, and the test requires the two answers to differ as well as to match SpecFromProperty.

The font and the resolution get the same treatment. At 96 pixels per inch, "2em" comes to 24 pixels with a 9 point font and to 48 with an 18 point font, while "12pt" comes to 16 pixels at 96 and 20 at 120. I add the explicit inequality because a comparison with the conversion only catches a stale answer when the two right answers differ. Requiring that keeps the example from silently becoming useless.

I considered exposing whether an answer came from memory, so that a test could assert a hit. That would need a change to the class for the tests' sake, and a hit is a matter of speed, whereas these tests are about results. The repeated passes and the in-place change reach kept entries through Read alone. The opening comment and the comment above the random cells should mention the memo too, since they describe what is being compared.

@@ -2,7 +2,9 @@
  * Checks that the table and cell constructors, and two readers they rely on, give what slower
  * general paths give. Table and cell sizes are compared with SpecFromProperty on every kind of
  * slot value. Whole cells are compared with PlainCell, which looks each attribute up on its own,
- * over seeded random attribute lists and property sets. Pixel lengths are checked around the edges
+ * over seeded random attribute lists and property sets. Cells are also built with a TSizeMemo shared
+ * among them, and the memo is read on its own; both must give the sizes the conversion gives,
+ * whether an answer is new or kept. Pixel lengths are checked around the edges
  * of their integer shortcut, and style attributes parsed in one pass are compared with the same
  * declarations expanded one by one into a sink. Each comparison goes through a Describe overload,
  * so a mismatch prints both sides as text.
@@ -40,14 +42,18 @@
   return std::to_string(w.Value) + "/" + std::to_string(static_cast<int>(w.Type));
 }
 
-// Cells and tables take plain pixel widths and heights from the box they
-// read anyway; every kind of slot value must come out as the general
-// conversion of the slot gives it.
-TEST(CellSizes, WidthsAndHeightsMatchTheGeneralConversion) {
-  // Blank, null, padded, signed, fractional, unitless, relative, percentage, oversized and
-  // malformed texts, plus int and real values, so that each branch of the conversion is met as a
-  // width and, through the random pick below, as a height.
-  const std::vector<TPropValue> values = {
+// Compares one size with the one wanted. When the general conversion gives no size, only the type
+// is compared, because the value of an unset spec is not part of the rule being tested.
+void ExpectSpec(const TSpecWidth& got, const TSpecWidth& want, std::string_view what) {
+  if (want.Type != TWidthType::wtNone) EXPECT_EQ(Describe(got), Describe(want)) << what;
+  else EXPECT_EQ(got.Type, TWidthType::wtNone) << what;
+}
+
+// The slot values the size tests share: blank, null, padded, signed, fractional, unitless,
+// relative, percentage, oversized and malformed texts, plus int and real values, so that each
+// branch of the conversion is met.
+std::vector<TPropValue> SizeValues() {
+  return {
       TPropValue(),
       TPropValue::MakeInt(kIntNull),
       TPropValue::MakeText("50px"),
@@ -78,7 +84,20 @@
       TPropValue::MakeInt(-30),
       TPropValue::MakeReal(12.5),
       TPropValue::MakeReal(-2.5),
-  };
+      // The longest text a memo keeps, and one a character longer.
+      TPropValue::MakeText("33.33333333333%"),
+      TPropValue::MakeText("33.333333333333%"),
+  };
+}
+
+// Cells and tables take plain pixel widths and heights from the box they
+// read anyway; every kind of slot value must come out as the general
+// conversion of the slot gives it, also for a cell that reads through a memo.
+TEST(CellSizes, WidthsAndHeightsMatchTheGeneralConversion) {
+  // Each value is a width in turn; the random pick below makes heights of them as well.
+  const std::vector<TPropValue> values = SizeValues();
+  // One memo for the whole test, so that it lives through changes of font size and resolution.
+  TSizeMemo memo;
   // Font sizes change what em and ex lengths come to; each size goes through FontSizePoints(12) in
   // the same way for both sides, so the comparison holds whatever it makes of the empty, negative
   // or keyword ones.
@@ -104,19 +123,20 @@
         const TSpecWidth wantHeight = SpecFromProperty(height, ppi, points);
 
         const THtmlTable table(noAttributes, props, ppi);
-        // When the general conversion gives no width, only the type is compared, because the value
-        // of an unset spec is not part of the rule being tested.
-        if (wantWidth.Type != TWidthType::wtNone) EXPECT_EQ(Describe(table.SpecWidth), Describe(wantWidth));
-        else EXPECT_EQ(table.SpecWidth.Type, TWidthType::wtNone);
-        if (wantHeight.Type != TWidthType::wtNone) EXPECT_EQ(Describe(table.SpecHeight), Describe(wantHeight));
-        else EXPECT_EQ(table.SpecHeight.Type, TWidthType::wtNone);
+        ExpectSpec(table.SpecWidth, wantWidth, "table width");
+        ExpectSpec(table.SpecHeight, wantHeight, "table height");
 
         // With no attributes, only the slots can decide the cell's sizes.
         const TCellObj cell(table, props, noAttributes, TVAlign::vaMiddle, false, ppi);
-        if (wantWidth.Type != TWidthType::wtNone) EXPECT_EQ(Describe(cell.SpecWd), Describe(wantWidth));
-        else EXPECT_EQ(cell.SpecWd.Type, TWidthType::wtNone);
-        if (wantHeight.Type != TWidthType::wtNone) EXPECT_EQ(Describe(cell.SpecHt), Describe(wantHeight));
-        else EXPECT_EQ(cell.SpecHt.Type, TWidthType::wtNone);
+        ExpectSpec(cell.SpecWd, wantWidth, "cell width");
+        ExpectSpec(cell.SpecHt, wantHeight, "cell height");
+        // The second cell asks again for the sizes the first one has just asked for, so short
+        // texts are then answered from the memo.
+        for (int pass = 0; pass < 2; ++pass) {
+          const TCellObj remembered(table, props, noAttributes, TVAlign::vaMiddle, false, ppi, &memo);
+          ExpectSpec(remembered.SpecWd, wantWidth, "cell width with a memo");
+          ExpectSpec(remembered.SpecHt, wantHeight, "cell height with a memo");
+        }
       }
     }
   }
@@ -228,7 +248,8 @@
 // Cells read their attributes in one pass and skip the side copies when
 // the set gives no margin, padding or border: random attribute lists
 // (repeated ones included, the first counting) and random sets, in tables
-// with and without a border, must build the cells the plain way builds.
+// with and without a border, must build the cells the plain way builds,
+// with a size memo shared by all the cells as well as without one.
 TEST(CellSizes, CellsMatchTheOnesBuiltAttributeByAttribute) {
   struct TPiece {
     TAttrSymbol which;
@@ -261,7 +282,12 @@
       {BackgroundColor, TPropValue::MakeInt(0xF5F0EC)}, {VerticalAlign, TPropValue::MakeText("text-bottom")},
       {VerticalAlign, TPropValue::MakeText("middle")},  {EmptyCells, TPropValue::MakeText("show")},
       {FontSize, TPropValue::MakeReal(9)},
-  };
+      {Width, TPropValue::MakeText("2em")},           {Width, TPropValue::MakeText("auto")},
+      {Height, TPropValue::MakeText("50px")},         {Height, TPropValue::MakeText("3ex")},
+      {Width, TPropValue::MakeText("33.333333333333%")},
+  };
+  // Kept from round to round, so that cells meet sizes remembered for earlier ones.
+  TSizeMemo memo;
   std::mt19937 rng(17);
   // The round number decides the table (a border every third round, cellpadding 4 every fifth) and
   // the header flag; the seeded generator decides everything else.
@@ -287,10 +313,74 @@
     // Only the TCellData part of the cell is compared; ASSERT stops at the first round that
     // differs and prints its set.
     const TCellObj cell(table, props, attrs, rowAlign, isHeader, 96);
-    ASSERT_EQ(Describe(static_cast<const TCellData&>(cell)),
-              Describe(PlainCell(table, props, attrs, rowAlign, isHeader, 96)))
+    const std::string want = Describe(PlainCell(table, props, attrs, rowAlign, isHeader, 96));
+    ASSERT_EQ(Describe(static_cast<const TCellData&>(cell)), want)
         << "round " << round << ": " << Describe(props);
-  }
+    const TCellObj remembered(table, props, attrs, rowAlign, isHeader, 96, &memo);
+    ASSERT_EQ(Describe(static_cast<const TCellData&>(remembered)), want)
+        << "round " << round << " with a memo: " << Describe(props);
+  }
+}
+
+// A memo answers from what it was asked before; whatever the order of the
+// questions, each answer must be the one the conversion gives.
+TEST(SizeMemo, RandomReadsMatchTheConversion) {
+  const std::vector<TPropValue> values = SizeValues();
+  TSizeMemo memo;
+  std::mt19937 rng(29);
+  for (unsigned round = 0; round < 4000; ++round) {
+    // Forty rounds at a time draw from three neighbouring values, so that questions repeat while
+    // their answers may still be kept.
+    const TPropValue& value = values[(round / 40 + rng() % 3) % values.size()];
+    const int ppi = rng() % 2 == 0 ? 96 : 120;
+    const double points = rng() % 2 == 0 ? 12 : 9;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSpec(memo.Read(value, ppi, points), SpecFromProperty(value, ppi, points), "memo");
+  }
+}
+
+// Each group is read three times over by one memo.
+TEST(SizeMemo, RepeatedTextsWithinAndPastItsRoom) {
+  const std::vector<std::vector<std::string_view>> groups = {
+      // Texts that begin with one another.
+      {"10", "10%", "100%", "100"},
+      // One text more than the memo keeps.
+      {"10px", "20px", "30px", "40px", "50px"},
+      // Texts of 15 and 16 characters: kept and too long to keep.
+      {"33.33333333333%", "33.333333333333%", "66.66666666666%", "66.666666666666%"},
+      // Texts that give no size, beside one that does.
+      {"auto", "", "abc", "0px"},
+  };
+  for (const auto& group : groups) {
+    TSizeMemo memo;
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::string_view text : group) {
+        SCOPED_TRACE("'" + std::string(text) + "' pass " + std::to_string(pass));
+        const TPropValue value = TPropValue::MakeText(text);
+        ExpectSpec(memo.Read(value, 96, 12), SpecFromProperty(value, 96, 12), "memo");
+      }
+    }
+  }
+}
+
+// A kept answer holds only for the same characters, font size and
+// resolution; where the text is stored must not matter.
+TEST(SizeMemo, AnswersFollowCharactersFontAndResolution) {
+  TSizeMemo memo;
+  const auto read = [&memo](std::string_view text, int ppi, double points) {
+    const TPropValue value = TPropValue::MakeText(text);
+    const TSpecWidth got = memo.Read(value, ppi, points);
+    ExpectSpec(got, SpecFromProperty(value, ppi, points), text);
+    return Describe(got);
+  };
+  // Changed in place: the address and the length stay, one character differs.
+  std::string text = "50px";
+  const std::string before = read(text, 96, 12);
+  text[0] = '6';
+  EXPECT_NE(read(text, 96, 12), before);
+  // The right answers differ, so a stale one cannot pass for them.
+  EXPECT_NE(read("2em", 96, 9), read("2em", 96, 18));
+  EXPECT_NE(read("12pt", 96, 12), read("12pt", 120, 12));
 }
 
 // Plain pixel lengths are read without a double; around the edges of that
